The main window's tests say more in their names than they check. A paint is said never to advance the game, but only the kernel's clock is compared. Shut-down is said to stop the ticks before the game goes, but only the end state is looked at. Please make these tests observe the main mode itself: one 20 ms step per tick whatever the real time, no step and no input read from a paint, and a stopped timer when the mode is destroyed. Also cover a key press across ticks, and a form destroyed without an explicit shut-down.

The form's contract is small. Each expiry of the timer advances the input and the mode tree by one 20 ms step, a paint redraws without advancing anything, and shut-down stops the ticks before the mode tree goes. The tests should hold the form to that contract from the game's side, because the game is what breaks when the contract does.

At present the fixture's factory counts in `made` how many main modes it creates and returns a plain `DrawingMode`. That mode draws nothing of its own and records nothing. Once it exists, a test can only look at things around it, such as `video.presents`, the kernel's `elapsed` and the state of the fake timer.

The paint test shows the consequence. After two ticks and a paint it expects two presents and an `elapsed` of 40. If `FormPaint` also stepped the mode tree without ticking the kernel, `video.presents` could still be 2 and `elapsed` would still be 40, so the test would pass while the game ran faster whenever the window was repainted. A paint that polled the keyboard would go unnoticed in the same way.

The shut-down test has a similar gap. It calls `FormDestroy` and then finds `timer.running` at 0 and the kernel gone. Both facts hold whichever of the two went first, so the order that the test's name promises is not checked. The order matters because a tick arriving while the modes are being destroyed would step a half-dismantled game.

Both gaps have the same cause, which is that nothing reports from inside the mode, so I give the fixture a main mode that does. `WatchedMode` derives from `DrawingMode`, which keeps the drawing and presenting behaviour that the existing counts rely on. It overrides `Step` to note the milliseconds it is given before passing them on, and its destructor notes the id of the timer that is running at that moment. The factory keeps its count and returns this mode instead.

The notes live in a separate `ModeLog` owned by the fixture, not in the mode. The root mode owns the main mode and destroys it during shut-down, which is exactly the moment I want to read about, so a pointer to the mode would dangle by the time the expectation runs. The log and the fake timer belong to the fixture, and each form is local to a test, so both outlive every mode that writes to the log or reads the timer.

I considered hooking `Update` instead of `Step`. `Step` is the better place, because it is the call that a parent passes down to its child, whereas how a mode divides its first step between `Enter` and `Update` is its own affair. Counting in `Update` would make these tests depend on that detail. I also leave the shared `DrawingMode` as it is, since the other form rig uses it and has no need of a log.

For the step length I add a test that moves the fake clock by 0, 3 and 5000 ms before three successive expiries. The expected log is 20, 20, 20, and the kernel's `elapsed` is 80 once the first tick is included. If the form handed the measured time to the mode while the kernel kept its fixed step, the log would hold 0, 3 and 5000. The present expectations would not reveal that, because the kernel's clock would still read 40 after two ticks.

The first tick needs care. It is the tick in which the root mode creates the main mode, and whether the new mode is also stepped within that same tick is not something the form promises. The test therefore lets the first tick pass and clears the log before it starts measuring. From then on the child exists, and every tick must reach it exactly once. In the paint test I also clear the log just before the paint, so that an empty log afterwards means precisely that the paint caused no step. Next to it, `input.keyboardReads` is compared before and after the paint. I do not fix how many reads a tick makes, since that belongs to the kernel and the input device.

The input half of a tick gets its own test with the space bar, which is button 1 in the form's default keys. With the key down but only a paint so far, `held` has no `BitButton1`. After one tick both `held` and `pressed` have it, after a second tick only `held` does, and after the key is released and a third tick runs, `held` has lost it. I mask with `BitButton1` throughout, because the kernel has a separate any-key bit that may be set in the same words and is not what this test is about.

For shut-down, the log's `timerAtEnd` has to equal a vector with the single value 0. That one comparison checks two things: exactly one mode was destroyed, and the timer had already stopped when it happened. If the modes went first, the entry would be the timer's non-zero id, while the two existing expectations would still pass. It stands directly after them, before the late paint, so the existing checks remain as they are.

The other way a form ends is by simply going out of scope, without anyone calling `FormDestroy`. In that case I expect that no timer runs afterwards and that the one mode has been destroyed. This matters because the fake timer holds a callback into the form, so a timer left running would call into a destroyed object. I do not assert the order here, since the promise about order is stated for `FormDestroy`. The destructor probably goes through the same shut-down, but the test does not need to assume that.

No program code has to change for any of this, and the expectations follow from what the form, the kernel and the modes already declare. The file gains `<memory>` for the `std::make_unique` it already uses and `<vector>` for the log. What still has to be checked is that the whole test program builds and passes with the new mode in place, in particular the existing present counts, which should stay the same because `WatchedMode` forwards `Step` and leaves `Draw` and `Paint` alone.

@@ -1,6 +1,9 @@
 #include "run/mainform.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "support/fakeports.h"
 #include "support/formrig.h"
@@ -26,7 +29,31 @@
     int closes = 0;
 };
 
-using test::DrawingMode;
+// What the main modes went through, kept outside them so that it can be read once they are gone.
+struct ModeLog {
+    std::vector<int> steps;                 // the milliseconds of each step
+    std::vector<std::uint32_t> timerAtEnd;  // the running timer's id as each mode went, 0 for none
+};
+
+// A main mode that draws, and notes its steps and its end.
+class WatchedMode : public test::DrawingMode {
+public:
+    WatchedMode(TGameMode* parent, std::int32_t value, TKernel* kernel, ModeLog& log,
+                const test::FakeTimer& fakeTimer)
+        : DrawingMode(parent, value, kernel), modeLog(log), timer(fakeTimer)
+    {
+    }
+    ~WatchedMode() override { modeLog.timerAtEnd.push_back(timer.running); }
+    void Step(int ms) override
+    {
+        modeLog.steps.push_back(ms);
+        DrawingMode::Step(ms);
+    }
+
+private:
+    ModeLog& modeLog;
+    const test::FakeTimer& timer;
+};
 
 struct MainFormFixture : testing::Test {
     test::FakeVideo video;
@@ -38,13 +65,14 @@
     CountingMidiOut midiOut;
     bool mute = false;
     int made = 0;
+    ModeLog modeLog;
 
     TMainForm::Ports Ports() { return {video, bitmaps, fonts, input, timer, mixer, midiOut, mute}; }
     TGameMgrMode::MainModeFactory Factory()
     {
         return [this](TGameMode* parent, std::int32_t value, TKernel* kernel) {
             ++made;
-            return std::make_unique<DrawingMode>(parent, value, kernel);
+            return std::make_unique<WatchedMode>(parent, value, kernel, modeLog, timer);
         };
     }
 };
@@ -110,9 +138,46 @@
     EXPECT_EQ(video.presents, 0);
     timer.Expire();
     EXPECT_EQ(video.presents, 1);
+    modeLog.steps.clear();
+    const int reads = input.keyboardReads;
     form.FormPaint();
     EXPECT_EQ(video.presents, 2);
     EXPECT_EQ(form.Kernel()->elapsed, 40);
+    EXPECT_TRUE(modeLog.steps.empty());
+    EXPECT_EQ(input.keyboardReads, reads);
+}
+
+// A tick that comes late is still one step of 20 ms, for the game as for the kernel.
+TEST_F(MainFormFixture, EachTickStepsTheMainModeOnceBy20MsWhateverTheRealTime)
+{
+    TMainForm form(Ports(), Factory());
+    timer.Expire();
+    modeLog.steps.clear();  // the main mode exists from here on
+    for (std::uint32_t passed : {0u, 3u, 5000u}) {
+        timer.now += passed;
+        timer.Expire();
+    }
+    EXPECT_EQ(modeLog.steps, (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(form.Kernel()->elapsed, 80);
+}
+
+// The input moves on with the ticks alone: a paint does not see a key that went down.
+TEST_F(MainFormFixture, AKeyIsPressedForOneTickAndHeldUntilItsRelease)
+{
+    TMainForm form(Ports(), Factory());
+    const TKernel& kernel = *form.Kernel();
+    input.keyboard[keycodes::kSpace] = 0x80;
+    form.FormPaint();
+    EXPECT_EQ(kernel.held & BitButton1, 0);
+    timer.Expire();
+    EXPECT_EQ(kernel.held & BitButton1, BitButton1);
+    EXPECT_EQ(kernel.pressed & BitButton1, BitButton1);
+    timer.Expire();
+    EXPECT_EQ(kernel.held & BitButton1, BitButton1);
+    EXPECT_EQ(kernel.pressed & BitButton1, 0);
+    input.keyboard[keycodes::kSpace] = 0;
+    timer.Expire();
+    EXPECT_EQ(kernel.held & BitButton1, 0);
 }
 
 TEST_F(MainFormFixture, ShutDownStopsTheTicksBeforeTheGameGoes)
@@ -122,10 +187,25 @@
     form.FormDestroy();
     EXPECT_EQ(timer.running, 0u);
     EXPECT_EQ(form.Kernel(), nullptr);
+    // One mode went, and the timer had already stopped by then.
+    EXPECT_EQ(modeLog.timerAtEnd, std::vector<std::uint32_t>{0u});
     form.FormPaint();  // a late paint finds nothing to draw
     EXPECT_EQ(video.presents, 0);
 }
 
+// Without a FormDestroy: the timer must not be left calling into a form that is gone.
+TEST_F(MainFormFixture, AFormThatGoesOutOfScopeTakesItsTimerAndTheGameWithIt)
+{
+    {
+        TMainForm form(Ports(), Factory());
+        timer.Expire();
+        EXPECT_NE(timer.running, 0u);
+        EXPECT_TRUE(modeLog.timerAtEnd.empty());
+    }
+    EXPECT_EQ(timer.running, 0u);
+    EXPECT_EQ(modeLog.timerAtEnd.size(), 1u);
+}
+
 TEST_F(MainFormFixture, ARefusedTimerEscapesStartUp)
 {
     timer.refuse = true;
